The key-field tests pass even if Index_On ignores declared fields altogether, or wrongly goes by a declaration that is out of range or taken back. The checks should fail in those cases, because today they would not reveal such a regression.

DeclarationsThatCannotHoldDecodeEveryField is meant to show that Index_On decodes every field when a declaration names a field beyond the table or has been taken back. Its declarations cannot show that. KeyName gets {1, 7} and keys on field 1, so an engine that merely drops the 7 still decodes the one field the key needs. KeyCodeGroup gets {6, 2} and then an empty list, but 6 and 2 are exactly the fields it reads. If the empty list were ignored, the file would still equal the one in whole. The comparison holds whether the rule works or not.

The cure is to declare too little. With {2, 7} for KeyName, an engine that drops the 7 decodes field 2 only, and every key takes whatever name the buffer held, so the file differs from whole. With {6} followed by {} for KeyCodeGroup, a forgotten withdrawal leaves field 2 stale and changes the file in the same way. An engine that follows the contract in index.h decodes every field in both cases, so the comparison still holds.

The first test has the matching gap. It compares declared with whole, and the two are also equal if SetKeyFields does nothing. I therefore declare {6} alone for KeyCodeGroup at its end and build again. SetKeyFields promises that undeclared fields keep what the buffer held, so the BYCODE keys lose their own groups and that file must differ, while the files of the other key makers must stay equal to whole. This also backs the second test, since it shows that a short declaration really does change a file.

I considered counting decoded fields or checking the stale key text itself. The first would need a hook in the engine. The second would tie the test to exactly which record the buffer held during the build. Comparing whole files avoids both and follows the style of the existing checks. I compare per build, so that a difference in an unrelated index is reported under its own file name.

@@ -100,15 +100,25 @@
     EXPECT_EQ(declared[i].size(), size_t(3001) * size_t(whole[i][10] + 21)) << Builds()[i].file;
     EXPECT_TRUE(declared[i] == whole[i]) << Builds()[i].file << " differs with declared fields";
   }
+  // The builds do go by a declaration: with field 2 left out, the keys of
+  // KeyCodeGroup take the group the buffer held and only its file changes.
+  SetKeyFields(KeyCodeGroup, {6});
+  const std::vector<std::vector<uint8_t>> without_group = BuildAll();
+  ASSERT_EQ(without_group.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool reads_group = Builds()[i].key_maker == KeyCodeGroup;
+    EXPECT_EQ(without_group[i] == whole[i], !reads_group) << Builds()[i].file << " with field 2 undeclared";
+  }
 }
 
 TEST_F(KeyFieldsTest, DeclarationsThatCannotHoldDecodeEveryField) {
   MakeTable(200);
   const std::vector<std::vector<uint8_t>> whole = BuildAll();
   // A number beyond the table's fields, then a declaration taken back: each
-  // build decodes every field and still writes the same file.
-  SetKeyFields(KeyName, {1, 7});
-  SetKeyFields(KeyCodeGroup, {6, 2});
+  // build decodes every field and still writes the same file. Both leave out
+  // a field the key maker reads, so a build going by them writes another file.
+  SetKeyFields(KeyName, {2, 7});
+  SetKeyFields(KeyCodeGroup, {6});
   SetKeyFields(KeyCodeGroup, {});
   EXPECT_TRUE(BuildAll() == whole);
   // InitIndexEngine forgets declarations.
